The tests for pmc values check only one side of the limits they probe. They show that 256 is refused as priority1, −129 as a logMinDelayReqInterval and 65536 as a port number, but not that the last value inside each of those limits is accepted. A parser that refuses too much would go unnoticed. Please cover the accepted side of these limits, and the missing outer side for signed values. Where a test varies a single value that is accepted, it should also show that the rest of the status stays as it was. No existing check may be lost.

The table in ValuesThatMakeNoSenseAreRefused holds pairs of text, and each pair turns a good line of kSlave into a bad one. ParsePmc must then return nothing. This pins down the refusals well, but a refusal alone says little about where the limit lies. If ParsePmc refused a priority1 of 255 as well as 256, each case in that table would still pass.

That kind of error is easy to make in a range check, where a strict comparison stands in for an inclusive one. It would also hurt in practice, because ParsePmc gives nothing at all unless every value makes sense. One legitimate value at the edge of its field would therefore cost the whole report, not just that value. So I want cases on both sides of the limits that the table already probes.

The fields tell me what to expect. priority1 and clockAccuracy are uint8_t, logMinDelayReqInterval is int8_t, the port of a PortIdentity is uint16_t, and masterOffsetNs is int64_t. The comment above the table also gives leaving the range of the field as the reason for refusal. Accepting 255, 0xff, −128, 127, 65535 and both ends of the signed 64-bit range follows from that. I still have to run the new cases against the parser, since its own code is what finally decides.

Two further accepted values belong with these. The table refuses 0 and 254 as a delayMechanism, and DelayMechanism has exactly two enumerators, EndToEnd with 1 and PeerToPeer with 2. The sample says 2, so 1 deserves a case of its own. In the same way, twoStepFlag is refused with 2, so I set it to 0, which is the other legal value besides the 1 in the sample.

The signed fields also lack a refusal on one side. logMinDelayReqInterval is tried with −129 but not with 128, and master_offset with 9223372036854775808 but not with −9223372036854775809. I add both to the refused cases. Each signed range then has a refused value beyond both ends and an accepted value at both ends, which leaves no room for a limit that is off by one.

Knowing that a limit value parses is not enough, because it could be truncated or land in the wrong field. For each accepted case I therefore build the expected result from the report of the unchanged kSlave, set the one field that should differ, and compare the whole status with the defaulted operator==. masterOffsetNs and ingressTimeNs lie outside Status, and PmcReport has no comparison of its own, so I compare those two separately.

Take priority1 as an example. Today the table turns the line with 128 into one with 256 and expects nothing from ParsePmc, and nothing more is asked about the upper end. In the new test the same line carries 255. The expected report is the plain one with status.own.priority1 set to 255, so a refusal, a wrapped number or a disturbed neighbour such as priority2 would fail the case.

To state which field changes, each case carries a small function that sets it in a PmcReport. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. The alternative is a getter per case, but the fields have different types, and a getter would only look at the one field. Setting an expected value and comparing everything covers both questions with one table.

The present table repeats the aligned text of the sample on both sides of each pair but the last, padding included. With more cases this becomes hard to read, and the interesting part, the value, sits at the far end of the line. I prefer to give the name and the new value, and to let a helper called WithValue find the line in kSlave. It matches the two tabs, the full name and the following space, skips the rest of the gap, and replaces everything up to the newline.

That keeps the existing refusals exactly as strict. For priority1 with an empty value, the helper leaves the name and all its padding and puts nothing behind them, which is the same text as the present pair produces. For clockAccuracy with 0x, it yields the aligned name followed by 0x, again as now. The pair that replaces the bare 0x7fffffff becomes a case for observedParentClockPhaseChangeRate, since that is the line the first match falls on.

A helper like this must not fail silently. If a name is misspelled, WithValue marks the test as failed through EXPECT_NE and returns kSlave unchanged, following the practice of With. A refused case would then fail a second time, because the unchanged sample parses. The failure message of each case now gives the name together with the value, so a bare 128 or 0 in the output is never ambiguous.

With itself stays, because not every replacement is a value behind a name. The port state test deliberately writes a single space after portState to show that the width of the gap does not matter, and WithValue would keep the original gap and so lose that point. I leave that replacement alone. I only add a comparison of the whole status there, with the expected state set in a freshly parsed report, beside the existing check of the state.

The test with a second clockAccuracy under a CLOCK_ACCURACY head gets the same treatment. At present it looks only at own.clockAccuracy, which must stay 254 although the later line says 0x01, and it dereferences the result of ParsePmc without checking it. I keep the check for 254, assert first that both reports exist, and then require the status to equal that of the plain sample. A refusal then shows up as a failed assertion instead of undefined behaviour.

I use INT64_MIN and INT64_MAX for the ends of the master_offset range, so I include cstdint directly. Writing the lowest value as a literal is awkward in C++, because the minus sign applies to a number that does not fit in int64_t. All of this concerns the tests alone, and neither ParsePmc nor the records it fills need to change for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace test
@@ -84,6 +85,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// kSlave with another value on the first line of the given name. The gap before the value stays as
+// it is. As in With, a name that is absent marks the test itself as failed.
+std::string WithValue(const std::string& name, const std::string& value)
+{
+    const std::string start = "\t\t" + name + " ";
+    const size_t at = kSlave.find(start);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos)
+        return kSlave;
+    const size_t begin = kSlave.find_first_not_of(' ', at + start.size());
+    const size_t end = kSlave.find('\n', begin);
+    return kSlave.substr(0, begin) + value + kSlave.substr(end);
+}
+
 TEST(PmcText, EveryValueGoesToItsPlace)
 {
     const std::optional<PmcReport> report = ParsePmc(kSlave);
@@ -136,6 +151,40 @@
     EXPECT_EQ(report->ingressTimeNs, 1795265985417378247);
 }
 
+TEST(PmcText, ValuesAtTheirLimitsAreTakenAndChangeNothingElse)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        void (*set)(PmcReport& it); // makes the report of kSlave the expected one
+    };
+    // The last values inside the limits, and the other legal value of a flag and of the delay
+    // mechanism. What lies just outside is among the values that are refused.
+    const Case cases[] = {
+        {"priority1", "0", [](PmcReport& it) { it.status.own.priority1 = 0; }},
+        {"priority1", "255", [](PmcReport& it) { it.status.own.priority1 = 255; }},
+        {"clockAccuracy", "0xff", [](PmcReport& it) { it.status.own.clockAccuracy = 255; }},
+        {"logMinDelayReqInterval", "-128", [](PmcReport& it) { it.status.port.logMinDelayReqInterval = -128; }},
+        {"logMinDelayReqInterval", "127", [](PmcReport& it) { it.status.port.logMinDelayReqInterval = 127; }},
+        {"twoStepFlag", "0", [](PmcReport& it) { it.status.own.twoStepFlag = false; }},
+        {"portIdentity", "a235a3.fffe.09f875-65535", [](PmcReport& it) { it.status.port.identity.port = 65535; }},
+        {"delayMechanism", "1", [](PmcReport& it) { it.status.port.delayMechanism = DelayMechanism::EndToEnd; }},
+        {"master_offset", "-9223372036854775808", [](PmcReport& it) { it.masterOffsetNs = INT64_MIN; }},
+        {"master_offset", "9223372036854775807", [](PmcReport& it) { it.masterOffsetNs = INT64_MAX; }},
+    };
+    for (const auto& [name, value, set] : cases)
+    {
+        auto expected = ParsePmc(kSlave);
+        const auto report = ParsePmc(WithValue(name, value));
+        ASSERT_TRUE(expected && report) << name << " " << value;
+        set(*expected);
+        EXPECT_TRUE(report->status == expected->status) << name << " " << value;
+        EXPECT_EQ(report->masterOffsetNs, expected->masterOffsetNs) << name << " " << value;
+        EXPECT_EQ(report->ingressTimeNs, expected->ingressTimeNs) << name << " " << value;
+    }
+}
+
 TEST(PmcText, AsksForEachDataSetOnce)
 {
     // The same six requests, in the same order, as the echoes in kSlave.
@@ -179,41 +228,47 @@
     // An error in place of the response leaves the port's values without their head.
     EXPECT_FALSE(ParsePmc(With(kSlave, "RESPONSE MANAGEMENT PORT_DATA_SET", "MANAGEMENT_ERROR NO_SUCH_ID")));
     const std::string twice = "\tx-1 seq 6 RESPONSE MANAGEMENT CLOCK_ACCURACY \n\t\tclockAccuracy 0x01\n";
-    // A later data set with a clockAccuracy line leaves DEFAULT_DATA_SET's 0xfe = 254 as it is.
-    EXPECT_EQ(ParsePmc(kSlave + twice)->status.own.clockAccuracy, 254);
+    // A later data set with a clockAccuracy line leaves DEFAULT_DATA_SET's 0xfe = 254 as it is, and
+    // the rest of the status too.
+    const auto plain = ParsePmc(kSlave), report = ParsePmc(kSlave + twice);
+    ASSERT_TRUE(plain && report);
+    EXPECT_EQ(report->status.own.clockAccuracy, 254);
+    EXPECT_TRUE(report->status == plain->status);
 }
 
 TEST(PmcText, ValuesThatMakeNoSenseAreRefused)
 {
     // Values are refused for leaving the range of their field: 256 or −1 for 8 bits, 0x1fe, −129
-    // below the signed 8-bit range, port 65536, 2^63 for a signed 64-bit value, and 0x80000000
+    // and 128 for signed 8 bits, port 65536, 2^63 and −2^63 − 1 for signed 64 bits, and 0x80000000
     // past 0x7fffffff. Also refused: missing or trailing characters, flags other than 0 and 1,
     // identities of the wrong length or with non-hex letters, a port identity without its port,
     // nan and overflowing numbers, and delay mechanisms 0 and 254.
     const std::pair<const char*, const char*> cases[] = {
-        {"priority1               128", "priority1               256"},
-        {"priority1               128", "priority1               -1"},
-        {"priority1               128", "priority1               "},
-        {"priority1               128", "priority1               12x"},
-        {"clockAccuracy           0xfe", "clockAccuracy           0x1fe"},
-        {"clockAccuracy           0xfe", "clockAccuracy           0x"},
-        {"logMinDelayReqInterval  -3", "logMinDelayReqInterval  -129"},
-        {"twoStepFlag             1", "twoStepFlag             2"},
-        {"slaveOnly               1", "slaveOnly               true"},
-        {"clockIdentity           a235a3.fffe.09f875", "clockIdentity           a235a3.fffe.09f8"},
-        {"clockIdentity           a235a3.fffe.09f875", "clockIdentity           a235a3.fffe.09f875a"},
-        {"clockIdentity           a235a3.fffe.09f875", "clockIdentity           x235a3.fffe.09f875"},
-        {"portIdentity            a235a3.fffe.09f875-1", "portIdentity            a235a3.fffe.09f875"},
-        {"portIdentity            a235a3.fffe.09f875-1", "portIdentity            a235a3.fffe.09f875-65536"},
-        {"offsetFromMaster -436.5", "offsetFromMaster nan"},
-        {"offsetFromMaster -436.5", "offsetFromMaster 1e999"},
-        {"delayMechanism          2", "delayMechanism          254"},
-        {"delayMechanism          2", "delayMechanism          0"},
-        {"master_offset              -436", "master_offset              9223372036854775808"},
-        {"0x7fffffff", "0x80000000"},
+        {"priority1", "256"},
+        {"priority1", "-1"},
+        {"priority1", ""},
+        {"priority1", "12x"},
+        {"clockAccuracy", "0x1fe"},
+        {"clockAccuracy", "0x"},
+        {"logMinDelayReqInterval", "-129"},
+        {"logMinDelayReqInterval", "128"},
+        {"twoStepFlag", "2"},
+        {"slaveOnly", "true"},
+        {"clockIdentity", "a235a3.fffe.09f8"},
+        {"clockIdentity", "a235a3.fffe.09f875a"},
+        {"clockIdentity", "x235a3.fffe.09f875"},
+        {"portIdentity", "a235a3.fffe.09f875"},
+        {"portIdentity", "a235a3.fffe.09f875-65536"},
+        {"offsetFromMaster", "nan"},
+        {"offsetFromMaster", "1e999"},
+        {"delayMechanism", "254"},
+        {"delayMechanism", "0"},
+        {"master_offset", "9223372036854775808"},
+        {"master_offset", "-9223372036854775809"},
+        {"observedParentClockPhaseChangeRate", "0x80000000"},
     };
-    for (const auto& [from, to] : cases)
-        EXPECT_FALSE(ParsePmc(With(kSlave, from, to))) << to;
+    for (const auto& [name, value] : cases)
+        EXPECT_FALSE(ParsePmc(WithValue(name, value))) << name << " " << value;
 }
 
 TEST(PmcText, PortStatesAreThoseOfTheStandardAndOneOfLaterVersions)
@@ -239,6 +294,11 @@
         const auto report = ParsePmc(With(kSlave, "portState               SLAVE", "portState " + std::string(text)));
         ASSERT_TRUE(report) << text;
         EXPECT_EQ(report->status.port.state, state) << text;
+        // The rest of the status is that of kSlave.
+        auto expected = ParsePmc(kSlave);
+        ASSERT_TRUE(expected) << text;
+        expected->status.port.state = state;
+        EXPECT_TRUE(report->status == expected->status) << text;
     }
 }
 
